Clear away the lock files that dead Velmix programs leave behind. A lock file is removed only when its hold is let go, so a program that is killed leaves its files under `locks/`. The kernel frees the lock, but a file stays until someone holds that same folder again, which may never happen. Starting a program should remove the files nobody holds and leave every held one alone. This tidying must not make another program's request for a free folder fail. A genuine refusal may therefore arrive a few hundredths of a second later than today.

The only place that removes a lock file today is the destructor of `LockFileHold`, which calls `unlink` on `m_path` and then closes `m_fd`. If a program is killed, that destructor never runs. The kernel releases the `flock`, so nobody is blocked, but the file itself stays on disk.

Such a file is harmless to correctness, because a later hold of the same folder opens it, locks it and removes it on release. The trouble is that the later hold may never come. The files are named by device and number, so a folder that was deleted, or that lived on a drive no longer attached, leaves a file that nothing will ask for again. Since a hold on one folder also involves the folders above it, one killed program can leave several files.

The natural moment to tidy is the `PosixFolderLocks` constructor, which now only stores `m_folder` and `m_busy`. It probably runs about once per program, so the cost is one directory listing plus an `open` and a `flock` per file found. Tidying inside `holdOne` would repeat that listing for each folder taken, for no gain. If the directory does not exist yet, the listing is empty and nothing happens, so I do not create it there.

Age is a poor test for a leftover, because a long batch can legitimately hold an old file. The lock itself gives the exact answer: if `flock` with `LOCK_EX | LOCK_NB` succeeds, no other open file holds a lock on it, either alone or shared. `removeLeftovers` therefore tries that on each file, skips the ones it cannot open or lock, and never waits. It opens without `O_CREAT`, so a file that vanishes after the listing is not brought back.

A successful lock is not enough on its own. Between the `open` and the `flock`, the previous holder may remove the file and another program may create a new one at the same path. Unlinking by name would then delete a file that someone is using, and a third program could make yet another one and hold the same folder at the same time. `holdOne` already guards against this by comparing `fstat` with `stat`. I move that comparison into `isAtPath`, so that the sweep and `holdOne` share it, and `sameFile` has no further use.

The destructor needs the same guard. For a shared hold it converts its lock with `LOCK_EX | LOCK_NB`, and a `flock` conversion is not guaranteed to be atomic: the shared lock may be dropped before the exclusive one is granted. A sweep could slip into that gap and remove the file, after which a new one could appear at the path. `takeForRemoval` combines the lock attempt with `isAtPath`, and both the shared release and the sweep use it. An exclusive hold converts nothing, so it keeps unlinking directly.

The sweep also brings a risk for other programs. While it has a leftover locked, a program in `Busy::Refuse` mode may already have that file open and be asking for it. Under the present lines its `flock` fails with `EWOULDBLOCK`, and `holdOne` returns null as though the folder were taken. A shared release already causes the same false refusal for a moment when it takes its file alone. Adding the sweep without handling this would make such refusals more likely.

I handle it by not believing the first refusal. `lockFile` asks up to four more times, with a 5 ms pause before each, and reports failure only if the last attempt is refused too. The file descriptor can stay the same throughout: if the sweep unlinks the file meanwhile, the retry locks the unlinked file, `isAtPath` returns false, and the existing loop opens the path again. An alternative is a second lock guarding the whole directory, but a program waiting for one folder would then have to hold or juggle that lock as well, which is much more machinery for a window that lasts a few system calls.

Take a state folder of `/tmp/state` where a killed program left `/tmp/state/locks/2049-131.lock`. At present, constructing `PosixFolderLocks` leaves that file where it is. With the new lines the constructor opens it, gets the exclusive lock, finds the same device and number at the path, and unlinks it. If another program still holds `2049-131.lock` shared, the `flock` fails at once and the file stays.

Now take a `Busy::Refuse` request that arrives while a sweep has that file locked for a moment. Today one `flock` call gives `EWOULDBLOCK` and the result is null. With the retries, the second attempt comes after 5 ms, by which time the sweep has normally closed the file, and the request goes on to create a fresh one. If a real holder keeps the folder throughout, all five attempts fail and the result is still null, after about 20 ms of pauses. A holder that lets go within that time now leads to a hold instead of a refusal, which is welcome. A very slow sweep could still outlast the pauses, but that is unlikely.

`Busy::Wait` keeps its blocking call, because `lockFile` leaves out `LOCK_NB` there and still repeats after `EINTR`. Interrupted calls do not use up any of the retries. Errors other than `EWOULDBLOCK` return immediately with `errno` intact, so `holdOne` still gives a hold that keeps nothing in those cases. The `*.lock` filter has to match the names `holdOne` builds, which is worth checking when either changes.

A test should put an unheld `.lock` file into `locks/`, construct `PosixFolderLocks`, and expect the file to be gone. A second should keep a hold alive, construct another `PosixFolderLocks` on the same state folder, and expect the files to remain and a refusing request for the held folder to return null. A third should lock a file from a helper thread for less than the total pause and expect the request to succeed, though with a generous margin, since it depends on timing.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,40 @@
 
 namespace velmix {
 namespace {
+
+// A release, or a program clearing leftovers, has a lock file alone for a moment though
+// nobody keeps the folder: a refusal is asked again this often before it is believed.
+constexpr int refusalRetries = 4;
+constexpr std::chrono::milliseconds refusalPause{5};
+
+// Whether an open lock file is still the one at its path, not removed or replaced since.
+bool isAtPath(int fd, const QByteArray &path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Takes an open lock file alone, without waiting; true where it may be removed from its path.
+bool takeForRemoval(int fd, const QByteArray &path)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isAtPath(fd, path);
+}
+
+// Locks an open lock file; false, with errno set, where it could not.
+bool lockFile(int fd, bool shared, bool wait)
+{
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB);
+    int retries = refusalRetries;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || retries-- == 0)
+            return false;
+        std::this_thread::sleep_for(refusalPause);
+    }
+    return true;
+}
 
 class LockFileHold : public FolderHold
 {
@@ -25,8 +61,8 @@
     {
         // Removed while still held: a program waiting on it finds it gone from its path
         // and makes a new one. A shared hold removes it only where no other program
-        // shares it.
-        if (!m_shared || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        // shares it, and where the file at the path is still its own.
+        if (!m_shared || takeForRemoval(m_fd, m_path))
             ::unlink(m_path.constData());
         ::close(m_fd);
     }
@@ -52,9 +88,20 @@
     std::vector<std::unique_ptr<FolderHold>> m_holds;
 };
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Removes the lock files left by programs that died holding them. A file that is still
+// held, alone or shared, stays.
+void removeLeftovers(const QString &folder)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.lock")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QByteArray path = QFile::encodeName(folder) + '/' + QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue; // gone meanwhile, or not to be opened
+        if (takeForRemoval(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 PosixFolderLocks::PosixFolderLocks(QString stateFolder, Busy busy)
     : m_folder(std::move(stateFolder) + QStringLiteral("/locks")), m_busy(busy)
 {
+    removeLeftovers(m_folder);
 }
 
 std::unique_ptr<FolderHold> PosixFolderLocks::hold(const QByteArray &folder)
@@ -99,18 +147,14 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return std::make_unique<FolderHold>();
-        int locked;
-        do
-            locked = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | (m_busy == Busy::Wait ? 0 : LOCK_NB));
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (!lockFile(fd, shared, m_busy == Busy::Wait)) {
             const int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK ? nullptr : std::make_unique<FolderHold>();
         }
-        // The holder before may have removed the file between this open and this lock.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && sameFile(opened, named))
+        // The holder before, or a program clearing leftovers, may have removed the file
+        // between this open and this lock.
+        if (isAtPath(fd, path))
             return std::make_unique<LockFileHold>(fd, path, shared);
         ::close(fd);
     }
